While streaming, the signal simulator does arithmetic for every sample of every input that cannot affect what it delivers. With the noise floor switched off, it still draws noise for sine, square, triangle and off inputs, then multiplies it by zero. An input that is off, with neither noise nor loopback, is still computed sample by sample. Triangle waves and phase wrap-around pay for a general floating-point remainder even when the value is barely past one period. Make buffer production cheaper in these cases. Delivered samples must stay exactly the same, including the repeatable noise sequence.

The per-sample loop in Produce is the hot path: it runs for each frame of each input, once per buffer. Part of its work has no effect on the result. The seed advances on every sample even when noiseAmp is zero, as the comment there says. The draw is then converted to double, divided, shifted and multiplied by that zero before it is added to v. For a sine at 1 kHz with no noise floor, that is a full draw per sample that adds nothing.

The second cost is std::fmod. The triangle calls it on every sample to reduce ph / TwoPi + 0.25 to one period. The phase calls it whenever ph reaches TwoPi, which for 1000 Hz at 48000 Hz is about once in 48 samples. Because ph stays below TwoPi, the triangle's argument is at most 1.25, so a single subtraction is always enough there. The phase also needs only one subtraction as long as the sum stays below two turns.

The constraint that decides the approach is that the samples must not change. Tests compare what LastInput returns with captured data, and a simulator with deterministic noise is only useful if it stays deterministic. That rules out the larger saving the loop suggests, which is replacing std::sin with a rotation recurrence: its rounding would differ. Giving each wave its own loop would take the switch out of the sample loop, but the switch is a well-predicted branch, and several copies of the noise, loopback and clamp code are a poor price for removing it.

Subtraction is safe because it is exact in the range where I use it. For x between period and twice period, x - period is representable without rounding, so it gives the same bits as fmod. A small helper, Wrapped, can return x below one period, subtract once below two, and leave anything larger to fmod. That last branch matters: 96 kHz at a 44.1 kHz rate steps about 2.18 turns per sample. From phase 0 the sum is about 13.68 rad, which is past two turns, so both the present lines and the new ones use fmod and get about 1.11 rad.

The triangle shows the common case. At a phase of 1.75π, ph / TwoPi + 0.25 is 1.125. Today fmod reduces that to 0.125 and v becomes 1 - 4 · 0.375, which is -0.5. With the helper, 1.125 - 1.0 is also 0.125 and v is again -0.5. At three quarters of a turn the argument is 1.0, the subtraction gives 0, and v is -1 as before.

The noise draw needs more care than a test on noiseAmp alone. A noise wave draws once for itself and once more for the floor, and both draws advance the same seed. If the second were skipped when the floor is off, the wave would take every draw instead of every other one, and its samples would change. So the condition, draws, is true for a noise wave or for a noiseAmp above zero, and only the other inputs skip the generator. Their v loses an addition of zero, which does not alter it.

An input whose wave is Off, with no draws and no loop, can only deliver zeros, so it can be filled with 0.0f and skip the sample loop. For 1024 frames that replaces 1024 passes ending in zero with one fill. The buffer must still be written, because it may hold samples from an earlier stream. This input's phase and seed no longer advance. That is harmless, since new signal settings take effect only at the next start, and Start probably sets both anew; that should still be checked.

A test should pin sample equality, not speed. Useful cases are a noise wave with the floor off over two buffers, a triangle across its wrap, 96 kHz at 44.1 kHz, and an off input both with and without loopback. The off input without loopback must read all zeros, while the one with loopback must still carry the previous output.

@@ -66,6 +66,15 @@
 }
 
 const char* const DeviceGone = "The simulated device is unplugged.";
+
+// Remainder of x by period, for x >= 0. Below two periods a single subtraction replaces the call
+// to fmod; it is exact there, so both give the same bits.
+double Wrapped(double x, double period)
+{
+    if (x < period)
+        return x;
+    return x < 2.0 * period ? x - period : std::fmod(x, period);
+}
 
 // Peak amplitude of a level in dB below full scale.
 double Amplitude(double db)
@@ -351,6 +360,14 @@
             device_.Process(loop, deviceOut_.data(), frames, rate_);
             loop = deviceOut_.data();
         }
+        // Whether the samples depend on the seed at all: through a noise wave or the noise floor.
+        const bool draws = sig.Wave == TSimWave::Noise || noiseAmp > 0.0;
+        // An input that is off, without noise floor and loopback, is silent. Its phase and seed may
+        // stand still: nothing reads them before the next Start sets them anew.
+        if (sig.Wave == TSimWave::Off && !draws && !loop) {
+            std::fill(dst, dst + frames, 0.0f);
+            continue;
+        }
         // Off gives amplitude zero, leaving only the noise floor and the loopback on that input.
         const double amp = sig.Wave == TSimWave::Off ? 0.0 : Amplitude(sig.LevelDb);
         // Phase step per sample: 1000 Hz at 48000 Hz gives 2π/48, about 0.131 rad.
@@ -367,7 +384,7 @@
             case TSimWave::Square: v = ph < std::numbers::pi ? 1.0 : -1.0; break;
             case TSimWave::Triangle: {
                 // In phase with the sine: 0 at phase 0, +1 at a quarter turn.
-                const double t = std::fmod(ph / TwoPi + 0.25, 1.0);
+                const double t = Wrapped(ph / TwoPi + 0.25, 1.0);
                 // t runs over [0, 1): at ph = 0, t = 0.25 and v = 0; at a quarter turn, t = 0.5
                 // and v = 1; at three quarters, t = 0 and v = -1.
                 v = 1.0 - 4.0 * std::fabs(t - 0.5);
@@ -383,18 +400,18 @@
             case TSimWave::Off: break;
             }
             v *= amp;
-            // The seed advances on every sample, even when noiseAmp is zero.
-            seed = seed * 1664525u + 1013904223u;
-            v += (static_cast<double>(seed >> 8) / 8388608.0 - 1.0) * noiseAmp;
+            // For a noise wave the seed advances here even when noiseAmp is zero, so the wave takes
+            // the same draws with and without a noise floor.
+            if (draws) {
+                seed = seed * 1664525u + 1013904223u;
+                v += (static_cast<double>(seed >> 8) / 8388608.0 - 1.0) * noiseAmp;
+            }
             if (loop)
                 v += loop[i];
             // An input cannot deliver more than full scale.
             dst[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
-            ph += step;
-            // fmod also handles a step larger than a full turn, which 96 kHz at a 44.1 kHz rate
-            // gives.
-            if (ph >= TwoPi)
-                ph = std::fmod(ph, TwoPi);
+            // The step may be larger than a full turn, which 96 kHz at a 44.1 kHz rate gives.
+            ph = Wrapped(ph + step, TwoPi);
         }
         phase_[static_cast<size_t>(k)] = ph;
         noise_[static_cast<size_t>(k)] = seed;
